In a growing no-frame scenario, the accumulated record loses a counter's overflow mark as soon as a period without overflow follows, and a sum too large for 64 bits silently starts again near zero. Accumulated counters should stay marked as overflowed and hold the maximum, so that clients don't take a wrong total for a good one.

For every counter and lane, advance adds the current value to the accumulated one and then copies the current flag byte over the accumulated flag byte. The flag byte has two bits with a meaning: bit 0 is valid and bit 1 is overflow. Copying suits the valid bit, which tells the state of the latest period. It does not suit overflow, because a total that includes an overflowed period remains unreliable however many clean periods follow. The addition has a related gap: it is plain uint64_t arithmetic, so a sum beyond 64 bits wraps and nothing in the record tells the client.

Take an accumulated counter with value 100 and flags 3, and a current one with value 3 and flags 1. Today the next read of the current block leaves 103 with flags 1, so the overflow is forgotten. With the new rule the result is 103 with flags 3. Now take an accumulated value of UINT64_MAX - 1 with flags 1 and the same current counter. Today the sum becomes 1 with flags 1, whereas the new rule gives UINT64_MAX with flags 3.

I keep only the overflow bit from the accumulated side and take every other bit from the latest period. Merging the whole bytes with a bitwise OR would be shorter, but it would also make the valid bit sticky, so a period with flags 0 would no longer show as invalid on the accumulated side. For the wrap, an unsigned sum smaller than the value just added is a sufficient test. Holding the value at the maximum keeps later periods from turning it into a small, plausible number. Both rules concern a single pair of counters, so they fit in a small helper that advance calls for each lane.

Sums that fit and have no overflow bit on either side come out as before, and setScenario can still clear the mark, since it replaces the accumulated side too. A test should pin down both examples, plus a period with flags 0 after an overflowed one, which must give accumulated flags 2. The engine's TCounterValue holds a signed 64-bit integer, so how it presents UINT64_MAX still has to be checked.

@@ -23,6 +23,22 @@
 {
 
 namespace record = noframe::record;
+
+// Bit 1 of a counter's flag byte.
+constexpr uint8_t kOverflowFlag = 0x02;
+
+// Adds one period to an accumulated counter. Its overflow bit, once set, stays set; the other bits
+// are those of the latest period. A sum beyond 64 bits is held at the maximum and marked as
+// overflowed.
+void AddPeriod(NoframeCount &acc, const NoframeCount &now)
+{
+    acc.flags = static_cast<uint8_t>(now.flags | (acc.flags & kOverflowFlag));
+    acc.value += now.value;
+    if (acc.value < now.value) {
+        acc.value = UINT64_MAX;
+        acc.flags |= kOverflowFlag;
+    }
+}
 
 // Writes the low size bytes of value. With value 0x1234 and size 2, big-endian shifts by 8 and
 // then 0 and gives 12 34; little-endian gives 34 12. The caller makes sure that at + size fits in
@@ -87,18 +103,13 @@
     return scenario_;
 }
 
-// The caller must hold mutex_. Values add up in the accumulated side, but flags are taken over
-// from the latest period, not merged.
+// The caller must hold mutex_.
 void NoframeModule::advance()
 {
     ++periods_;
     for (std::size_t c = 0; c < 3; ++c) {
-        for (std::size_t lane = 0; lane < kNoframeLanes; ++lane) {
-            const NoframeCount &now = scenario_.counters[0][c][lane];
-            NoframeCount &acc = scenario_.counters[1][c][lane];
-            acc.value += now.value;
-            acc.flags = now.flags;
-        }
+        for (std::size_t lane = 0; lane < kNoframeLanes; ++lane)
+            AddPeriod(scenario_.counters[1][c][lane], scenario_.counters[0][c][lane]);
     }
     // Elapsed time moves on at every second period: after five periods it has grown by 2.
     if (periods_ % 2 == 0) {
